Some failures in the pivot layout tests are hard to read. The sibling-list test looks at three of the eight lists by path, and its leaf check passes even when that leaf has no entry. The grid-limit test does not say which row was refused or which width failed. Failures there should show what was actually found, so that a regression can be diagnosed from the test output.

SiblingsOfEveryNodeList checks that the map has eight entries and then reads three of them with map[...]. Siblings is an unordered_map, so operator[] creates an empty list for a key that is absent. For the root and for Path{0} this still fails, but the output shows an empty vector as though the list had been collected empty. For the leaf Path{0, 1} it is worse, because the check asks for an empty list, which is exactly what a missing key produces. The other five lists are covered only by the count.

Suppose the leaf under East were stored as {1, 0} instead of {0, 1}. The size is still 8, the root still gives 0, 2, 1, Path{0} still gives 0, 1, and map[(Path{0, 1})] is created empty, so the present test passes. If I turn the whole map into text and compare it once, the expected line "path 0 1 ->" is absent and an unexpected "path 1 0 ->" appears, so the test fails and shows the misplaced entry beside its neighbours. An unordered_map has no stable order, so I copy it into a std::map first, which orders the paths lexicographically and needs the <map> header. Looking keys up with at() would catch the missing leaf too, but it would throw without showing what the map holds, and the remaining lists would still go unchecked.

The text replaces the three lookups without losing anything they check: the root, Path{0} and the leaf each have their own line in it. I keep the size check, since its comment explains where the eight entries come from. An empty list prints as an arrow with nothing after it, so a leaf that is present and empty reads differently from a leaf that is absent.

GridLimits has the same problem in a milder form. The loop asserts on push_row directly, so a refusal at i equal to 400 reports only that the expression was false. With the result held in a variable, the failure reads "row 400: The PivotTable report is too large.", assuming that the size limit is what refused it. In the opposite case, where the grid accepts one row too many, the assertion on refused now gives the row count and the width, for instance 1001 rows of 2000 cells. The loop over widths 0 and 1 runs the same two fits checks for both values, and a failure does not say which width it belongs to, so a SCOPED_TRACE with the width settles that.

The messages streamed into the assertions are evaluated only when an assertion fails, so calling pushed.error() there is safe while the rows are accepted. The limits and the expected error text in GridLimits stay as they are. The sibling comparison is the only check that becomes stricter, and it should hold today, because leaves are documented to map to an empty list and the count of eight already matches the root, three regions and four leaves.

@@ -3,6 +3,8 @@
 #include "engine/pivot/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/work_budget.h"
 #include "engine/pivot/grid.h"
@@ -164,9 +166,25 @@
   Path prefix;
   pivot::collect_siblings(tree, prefix, map);
   EXPECT_EQ(map.size(), 8u);  // the root, three regions and four leaves
-  EXPECT_EQ(map[Path{}], (std::vector<std::uint32_t>{0, 2, 1}));
-  EXPECT_EQ(map[(Path{0})], (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_TRUE(map[(Path{0, 1})].empty());
+  // Every list at once, in path order, so that a missing or misplaced one shows in the failure.
+  const std::map<Path, std::vector<std::uint32_t>> sorted(map.begin(), map.end());
+  std::string text;
+  for (const auto& [path, list] : sorted) {
+    text += "path";
+    for (std::uint32_t x : path) text += " " + std::to_string(x);
+    text += " ->";
+    for (std::uint32_t x : list) text += " " + std::to_string(x);
+    text += '\n';
+  }
+  EXPECT_EQ(text,
+            "path -> 0 2 1\n"
+            "path 0 -> 0 1\n"
+            "path 0 0 ->\n"
+            "path 0 1 ->\n"
+            "path 1 -> 2\n"
+            "path 1 2 ->\n"
+            "path 2 -> 2\n"
+            "path 2 2 ->\n");
 }
 
 TEST(PivotLayout, ColumnSpecsPutSubtotalsAfterTheirItems) {
@@ -225,13 +243,17 @@
 
 TEST(PivotLayout, GridLimits) {
   pivot::Grid wide(2000);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(wide.push_row(pivot::RowKind::Item));
+  for (int i = 0; i < 1000; ++i) {
+    auto pushed = wide.push_row(pivot::RowKind::Item);
+    ASSERT_TRUE(pushed) << "row " << i << ": " << pushed.error();
+  }
   auto refused = wide.push_row(pivot::RowKind::Item);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << wide.row_count() << " rows of " << wide.width() << " cells were accepted";
   EXPECT_EQ(refused.error(), "The PivotTable report is too large.");
   EXPECT_EQ(wide.row_count(), 1000u);
   // A grid without columns takes a cell per row; the row limit comes first.
   for (std::size_t width : {0, 1}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const pivot::Grid g(width);
     EXPECT_TRUE(g.fits(1'048'576));
     EXPECT_FALSE(g.fits(1'048'577));
